The surface snapshot tests never show a stored normal map coming back. They check that a map is written, that malformed pixel bytes are refused, and that a map added after the step is removed, but no case reads a valid map and looks at its contents. A fault that lost the pixels or swapped width and height on reading would go unnoticed, and users would meet it as a wrong normal map after an undo.

Please cover a valid normal map in the decoder's cases, and cover undo and redo across the replacement of one map by another.

The decoder table lists accepted and refused records, and after its loop a few rows are decoded again so that their fields can be examined. The accepted rows around the place I care about carry no normal map: "only the required keys" leaves the key out, and "array of four" has nil in that position. The row that the follow-up checks take first, `cases[0]`, is examined for its index and other fields. What a decoded map should contain is therefore never stated there.

The table's loop alone would not settle it. It compares only the outcome text, so a record with a valid map that decodes to the wrong pixels still gives "ok". I need both a new row and a follow-up check on the decoded value, in the same way that `extra` is treated.

The sample map matters. A map of one pixel has the resolution 1 by 1, and a reader that exchanged width and height would return the same value. I use a map two pixels wide and one high with the six bytes 1 to 6, so that both a swapped resolution and reordered or truncated pixels change the result. It has to stay consistent, since the pixels are three bytes each: two pixels times three is six, which fits the 2 by 1 resolution.

As an example, take a record with `surface_idx` 0, `normal_map` holding the pixel bytes 01 to 06 and the resolution `92 02 01`, and nil for `triangle_states`. The present rows contain nothing like it, so a decoder that returned 1 by 2 for it would pass them. With the new row the outcome must be "ok", and the decoded map must equal `wide_normal_map()`, which is 2 by 1; a 1 by 2 result fails. I write the record by hand as `kWideNormalMap` instead of producing it with the encoder, because two matching mistakes in writer and reader would otherwise cancel out.

The follow-up checks pick rows by index, and the comment above them says that the first two cases have to stay at the top. I place the new row third and read it as `cases[2]`, so `cases[0]` keeps its meaning, and `cases[1]` does as well. The comment then has to speak of three cases, or the next person to insert a row would break the new check without warning.

Decoding is only half of what a user relies on. The recorder also has to put the map into the surface, and the inverse step has to hold the map that was there at the time of the undo. I add a separate test for this instead of extending the one that ends with the symmetry check on `again`, because that one finishes by overwriting a snapshot file by hand, and another restore in the middle would make its sequence harder to follow. Going through `History` also exercises the path that the undo command probably takes.

In the new test the surface starts with the wide map, the step is made, and the map is then replaced by a single pixel 7, 8, 9 at 1 by 1. After the undo the surface must have the 2 by 1 map with the bytes 1 to 6, and after the redo the 1 by 1 map with 7, 8, 9. Because the two maps differ in both pixels and size, a restore that changed just one of these fields fails the comparison. Before the step is pushed, the test also looks for the bytes of `kWideNormalMap` in its `surface.bin`, which ties the hand-written record to what the recorder really stores.

The comparisons use the equality that `NormalMapData` already declares, and each one comes after an assertion that the map is present, so a missing map stops the test cleanly instead of dereferencing an empty optional. The GPU texture is left out of the expectations: these tests upload nothing, so there is no texture whose replacement they could observe. No program behaviour changes, and the existing expectations stay as they are.

@@ -30,6 +30,16 @@
 // A default symmetry record, used both as the expected bytes of an untouched surface and as
 // readable input for the decoder.
 const Bytes kSymmetry = reader_test::encode([](auto& e) { (void)core::model::document::write_symmetry_config(e, {}); });
+
+// A normal map two pixels wide and one high: the sides differ, so a reader that swapped them would
+// show, and so do the six bytes.
+core::model::NormalMapData wide_normal_map() {
+  return core::model::NormalMapData{core::model::SharedArray<std::uint8_t>({1, 2, 3, 4, 5, 6}), {2, 1}, {}};
+}
+
+// The stored record of `wide_normal_map`, built by hand so that it does not depend on the writer.
+const Bytes kWideNormalMap = concat({hex("82"), str("pixels"), reader_test::bin(hex("01 02 03 04 05 06")),
+                                     str("resolution"), hex("92 02 01")});
 
 class SurfaceRecorderTest : public HistoryFolders {
  protected:
@@ -86,6 +96,9 @@
                str("triangle_states"), states, str("normal_map"), hex("c0")}),
        "ok"},
       {"only the required keys", concat({hex("82"), str("surface_idx"), hex("00"), str("triangle_states"), hex("c0")}),
+       "ok"},
+      {"a stored normal map", concat({hex("83"), str("surface_idx"), hex("00"), str("normal_map"), kWideNormalMap,
+                                      str("triangle_states"), hex("c0")}),
        "ok"},
       {"array of four", concat({hex("94 00 c0 c0"), states}), "ok"},
       {"array of three", hex("93 00 c0 c0"), "invalid length 3, expected struct SurfaceRecorderData with 4 elements"},
@@ -110,8 +123,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(reader_test::outcome(decode_surface_snapshot(c.bytes)), c.outcome) << c.name;
 
-  // The checks below pick rows by position, so the first two cases have to stay at the top of the
-  // table.
+  // The checks below pick rows by position, so the first three cases have to stay at the top of the
+  // table, in this order.
+  auto mapped = decode_surface_snapshot(cases[2].bytes);
+  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(mapped->normal_map);
+  EXPECT_EQ(*mapped->normal_map, wide_normal_map());
   auto extra = decode_surface_snapshot(cases[0].bytes);
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->surface_idx, 1u);
@@ -186,6 +203,30 @@
                      str("triangle_states"), hex("c0")}));
   auto again = inverse->restore(HistoryEntry::make("x"), target);
   EXPECT_EQ(surface.symmetry.axis, (std::array<bool, 3>{false, false, true}));
+}
+
+TEST_F(SurfaceRecorderTest, StoredNormalMapComesBack) {
+  Model model;
+  model.surfaces.surfaces.push_back(surface_named("s", 1));
+  auto& surface = model.surfaces.surfaces[0];
+  surface.normal_map = wide_normal_map();
+  HistoryTarget target{model};
+  History history;
+  auto step = SurfaceRecorder::make(HistoryEntry::make("history.surface.import_normal_map"), surface, 0);
+  ASSERT_TRUE(step);
+  // The recorder stores the same record that the decoder's table reads.
+  EXPECT_NE(to_hex(read_file(folder_of(**step) / "surface.bin")).find(to_hex(kWideNormalMap)), std::string::npos);
+  history.push(std::move(*step));
+  // Differs in pixels and in size, so a restore that changed only one of the two would show.
+  const core::model::NormalMapData replacement{core::model::SharedArray<std::uint8_t>({7, 8, 9}), {1, 1}, {}};
+  surface.normal_map = replacement;
+
+  ASSERT_TRUE(history.undo(1, target));
+  ASSERT_TRUE(surface.normal_map);
+  EXPECT_EQ(*surface.normal_map, wide_normal_map());
+  ASSERT_TRUE(history.redo(1, target));
+  ASSERT_TRUE(surface.normal_map);
+  EXPECT_EQ(*surface.normal_map, replacement);
 }
 
 TEST_F(SurfaceRecorderTest, StoredSurfaceGoneDiscardsTheStep) {
